The emulator tests can pass on commands that no drive carried out. When SG_IO itself fails, the reply still shows status 0, which the tests read as GOOD. A refused sector read leaves a zeroed buffer, which then passes for damaged audio wherever a test only expects a difference from the image. The reads that fill the cache and the slow read go unchecked as well. A failed SG_IO should never look like GOOD, and audio should be compared only when the drive really delivered it. Cached sectors should be recognised by the bytes first read.

The helper `Scsi` sends one command through SG_IO and copies the outcome into a `Reply`. It stores what `ioctl` returned in `reply.result`, and then copies `io.status` whatever that result was. The `Reply` starts with `status` at 0xFF, which looks meant to say that no status arrived, but the unconditional copy overwrites it every time.

That matters because the `sg_io_hdr_t` is zeroed before the call, and 0 is the SCSI status GOOD. If `ioctl` returns -1 because the descriptor is not a drive, nobody fills in `io.status`, so it is still 0. A check that asks only whether the status is 0 then succeeds on a command that went nowhere. This is a poor property for a suite that has to show that every copy of a descriptor still behaves as the drive.

Take TEST UNIT READY sent to an ordinary file. Under the present lines the reply has `result` -1 and `status` 0, so a test looking at `status` sees success. With the change, `Scsi` returns as soon as `ioctl` is negative. `status` stays 0xFF, `error` holds the `errno` value, and the same check fails as it should.

The second weakness is in `Audio`, which takes the first 2352 bytes of the buffer without asking whether the read succeeded. Suppose a read of sector 500 is refused with CHECK CONDITION and no data. The buffer is then 2352 zero bytes, and unless the sector happens to be silent, it differs from the image. An expectation that the audio is not equal to the image passes, although what it is meant to prove is that the drive delivered damaged audio.

I want one definition of a command that worked, so I add a predicate, `Answered`, which returns a `testing::AssertionResult`. It succeeds only when `ioctl` did not fail and the status is 0. Otherwise its message names the command bytes, followed either by the errno or by the status, sense key and ASC. A plain bool would do for the logic, but its failure would say nothing about which of the two things went wrong.

I keep the command bytes in the `Reply` for the same reason. `Audio` is a shared helper, so a failure inside it is reported at the helper's own line and not at the call. With the CDB in the message, the reader can recover the opcode and the sector address. For READ CD of sector 500, for instance, the address bytes are 0, 0, 1 and 0xF4.

The check belongs in `Audio` and not beside each comparison. Every expectation here that a reply's whole audio equals or differs from the image goes through it, so these and any future ones that call it get the check without having to remember it. It uses `EXPECT_TRUE`, because a function returning a vector cannot use the fatal form. The test still fails, and the comparison after it runs on whatever the buffer holds.

I considered making `Scsi` itself fail the test on any status other than GOOD. That does not work, because the truncated image test wants a refusal: it expects status 2, sense key 3 and ASC 0x57. A refusal is a legitimate reply that a test may examine, so `Scsi` must keep returning it. I add two expectations there, that `ioctl` succeeded and that `Answered` is false, which pins the difference between a refusal and a command no drive took.

The cache test has reads whose outcome is thrown away. It reads sectors 600 to 606 to fill the cache and then sector 607 to push sector 500 out, without looking at any of them. If one of the fillers failed, the conclusions about eviction would rest on a cache holding something else. Those sectors lie outside the fault `firstread=500`, so each can simply be compared with the image, which also proves that it was read.

The same test says that sector 500 is still served from the cache, but it only asks that the audio differ from the image. A fresh and different kind of damage would satisfy that. I therefore keep the first wrong audio beyond the loop. Since the drive that ignores FUA is the last one in the loop, `cachedWrong` holds its bytes afterwards. The FUA read and the later ordinary read must now equal those bytes, and the existing inequality with the image stays.

In the slow drive test, the reader thread discards its reply too. The check that `done` is still false shows that the read was waiting, but not that it ever produced anything. I compare its audio with sector 100 of the image inside the thread, before `done` is set. GoogleTest assertions may be used from several threads on a pthreads platform, so this needs no shared `Reply` and no extra synchronisation.

The test on copies of a descriptor already verifies with `fstat` that number 200 is a regular file after `dup2`. What it does not show is that commands to that number no longer reach the drive, and with the present `Scsi` the status alone could not have revealed it. I send TEST UNIT READY to descriptor 200 and expect -1. Before closing each of the other copies, I read sector 100 through it and compare it with the image, so that reusing one number is shown not to disturb the rest.

A separate test should pin the helper's own contract, since everything else leans on it. It sends the same three commands to the drive and to a plain file in the same directory: one without data, one with a 36-byte reply and one with a full sector. The drive must answer all of them. The plain file must give -1, a non-zero errno, status 0xFF and an untouched buffer. Using three transfer sizes makes sure the outcome does not depend on whether data was requested.

The risk is that a stricter helper turns up an expectation that has been passing for the wrong reason. I see nothing in the cases that suggests it: each of them describes wrong or cached audio that the drive delivers, which means a GOOD status. One thing I rely on is that the emulated SG_IO returns a non-negative value even when it ends with CHECK CONDITION. That is how the Linux interface behaves, and it is probably what the emulation does, since the status travels in the header. No new header is needed, because `cerrno` and GoogleTest are already in use here.

@@ -36,8 +36,10 @@
 constexpr size_t kSector = 2352;
 
 struct Reply {
-    int result = -1; // of ioctl
-    uint8_t status = 0xFF;
+    std::vector<uint8_t> cdb; // the command this replies to
+    int result = -1;          // of ioctl
+    int error = 0;            // errno when ioctl failed
+    uint8_t status = 0xFF;    // stays 0xFF when no drive took the command
     uint8_t senseKey = 0;
     uint8_t asc = 0;
     std::vector<uint8_t> data;
@@ -62,7 +64,14 @@
     io.dxfer_len = static_cast<unsigned>(reply.data.size());
     io.sbp = sense.data();
     io.mx_sb_len = sense.size();
+    reply.cdb = cdb;
     reply.result = ioctl(fd, SG_IO, &io);
+    if (reply.result < 0) {
+        // Nobody filled io in: its status is still the 0 it was cleared to, which would read as
+        // GOOD, so the reply keeps the 0xFF it starts with.
+        reply.error = errno;
+        return reply;
+    }
     // SCSI status byte: 0 is GOOD and 2 is CHECK CONDITION, as the truncated-image test expects.
     reply.status = io.status;
     // Fixed-format sense data keeps the sense key in the low nibble of byte 2 and the additional
@@ -70,6 +79,20 @@
     reply.senseKey = sense[2] & 0x0F;
     reply.asc = sense[12];
     return reply;
+}
+
+// Whether a drive took the command and ended it with GOOD; the message of a failure tells the
+// command and which of the two did not happen.
+testing::AssertionResult Answered(const Reply &reply)
+{
+    if (reply.result < 0)
+        return testing::AssertionFailure() << "command " << testing::PrintToString(reply.cdb)
+                                           << " reached no drive: errno " << reply.error;
+    if (reply.status != 0)
+        return testing::AssertionFailure()
+               << "command " << testing::PrintToString(reply.cdb) << " ended with status "
+               << int{reply.status} << ", sense key " << int{reply.senseKey} << ", ASC " << int{reply.asc};
+    return testing::AssertionSuccess();
 }
 
 // READ CD of one CD-DA sector; c2Field 1 adds the 294 C2 pointer bytes, 2 the block variant.
@@ -89,8 +112,11 @@
                                           : 296));
 }
 
+// Audio of a sector the drive did deliver. A refused read leaves the buffer zeroed, which differs
+// from the disc much as damage does, so it fails here rather than pass for a fault.
 std::vector<uint8_t> Audio(const Reply &reply)
 {
+    EXPECT_TRUE(Answered(reply));
     // Keeps only the first 2352 bytes, or fewer if the reply is short, dropping any C2 bytes that
     // follow the audio.
     return {reply.data.begin(), reply.data.begin() + static_cast<long>(std::min(kSector, reply.data.size()))};
@@ -169,6 +195,39 @@
     // is EIO.
     EXPECT_EQ(pread(fd, data.data(), data.size(), int64_t{600} * 2048), -1) << "sector 600 is audio";
     EXPECT_EQ(errno, EIO);
+}
+
+TEST(Emulator, ACommandCountsAsAnsweredOnlyWhenADriveTookIt)
+{
+    EmulatedDrives drives({"demo"});
+    const std::string path = drives.Directory() + "/plain";
+    {
+        std::ofstream{path};
+    }
+    const platform::FileDescriptor drive(OpenDevice(drives, 0)), plain(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(plain.IsOpen());
+
+    struct Command {
+        std::vector<uint8_t> cdb;
+        size_t length;
+    };
+    // TEST UNIT READY, INQUIRY and READ CD of sector 100: no data, a short reply, a whole sector.
+    const Command commands[] = {{{0, 0, 0, 0, 0, 0}, 0},
+                                {{0x12, 0, 0, 0, 36, 0}, 36},
+                                {{0xBE, 0x04, 0, 0, 0, 100, 0, 0, 1, 0x10, 0, 0}, kSector}};
+    for (const Command &command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.cdb));
+        EXPECT_TRUE(Answered(Scsi(drive.Get(), command.cdb, command.length)));
+
+        // The same command to a plain file of the same directory: ioctl fails, and nothing in the
+        // reply may look like a drive's.
+        const Reply untaken = Scsi(plain.Get(), command.cdb, command.length);
+        EXPECT_EQ(untaken.result, -1);
+        EXPECT_NE(untaken.error, 0);
+        EXPECT_EQ(untaken.status, 0xFF) << "no drive gave a status";
+        EXPECT_EQ(untaken.data, std::vector<uint8_t>(command.length)) << "no drive gave data";
+        EXPECT_FALSE(Answered(untaken));
+    }
 }
 
 TEST(Emulator, CopiesOfADescriptorAreTheDriveAndAnswerTheSgIoctls)
@@ -218,11 +277,19 @@
     struct stat st {};
     ASSERT_EQ(fstat(200, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Commands to the reused number no longer reach the drive either.
+    const Reply reused = Scsi(200, {0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(reused.result, -1);
+    EXPECT_FALSE(Answered(reused)) << "descriptor 200 is the plain file now";
     close(200);
-    // Descriptor 200 was already closed above and is skipped.
-    for (const int copy : copies)
-        if (copy != 200)
-            close(copy);
+    // Descriptor 200 was already closed above and is skipped; the others are the drive to the end.
+    const std::vector<uint8_t> image = BinSectors("demo", 100, 100);
+    for (const int copy : copies) {
+        if (copy == 200)
+            continue;
+        EXPECT_EQ(Audio(ReadCd(copy, 100)), image) << "copy " << copy;
+        close(copy);
+    }
 }
 
 TEST(Emulator, BitErrorsDifferOnEveryReadRepeatAcrossRunsAndTheirC2PointersFlagThem)
@@ -289,21 +356,28 @@
     // Without a cache, the second read goes back to the disc and is right.
     EXPECT_EQ(Audio(ReadCd(plain.Get(), 500)), image) << "read again from the disc";
 
+    // The first, wrong read of the loop's drive; after the loop, that of the drive ignoring FUA.
+    std::vector<uint8_t> cachedWrong;
     for (const int fd : {honours.Get(), ignores.Get()}) {
         // Both cached drives keep the wrong first read and serve it again.
-        const std::vector<uint8_t> cachedWrong = Audio(ReadCd(fd, 500));
+        cachedWrong = Audio(ReadCd(fd, 500));
         EXPECT_NE(cachedWrong, image);
         EXPECT_EQ(Audio(ReadCd(fd, 500)), cachedWrong) << "served from the cache, wrong as it was read";
     }
     EXPECT_EQ(Audio(ReadWithFua(honours.Get(), 500)), image) << "FUA reads the disc";
-    EXPECT_NE(Audio(ReadWithFua(ignores.Get(), 500)), image) << "this drive serves FUA from its cache";
+    const std::vector<uint8_t> fuaIgnored = Audio(ReadWithFua(ignores.Get(), 500));
+    EXPECT_NE(fuaIgnored, image) << "this drive serves FUA from its cache";
+    EXPECT_EQ(fuaIgnored, cachedWrong) << "the very bytes it cached, not new damage";
     // Sectors 600-606 are seven new sectors, which together with 500 make the 8 the cache holds.
+    // They have no fault, so each must come as the image has it.
     for (int32_t other = 600; other < 607; ++other)
-        ReadCd(ignores.Get(), other);
-    EXPECT_NE(Audio(ReadCd(ignores.Get(), 500)), image) << "still among the 8 last sectors read";
+        EXPECT_EQ(Audio(ReadCd(ignores.Get(), other)), BinSectors("demo", other, other)) << other;
+    const std::vector<uint8_t> stillCached = Audio(ReadCd(ignores.Get(), 500));
+    EXPECT_NE(stillCached, image) << "still among the 8 last sectors read";
+    EXPECT_EQ(stillCached, cachedWrong) << "the bytes of the first read";
     // A ninth distinct sector pushes 500 out, even though 500 was read just above, so the test
     // expects a cache hit not to keep a sector in the cache.
-    ReadCd(ignores.Get(), 607);
+    EXPECT_EQ(Audio(ReadCd(ignores.Get(), 607)), BinSectors("demo", 607, 607));
     EXPECT_EQ(Audio(ReadCd(ignores.Get(), 500)), image) << "pushed out of the cache: read from the disc";
 }
 
@@ -349,7 +423,8 @@
     std::atomic<bool> done = false;
     std::thread reader([&] {
         started = true;
-        ReadCd(slow.Get(), 100);
+        // Slow, but a read like any other: it must end with the disc's audio.
+        EXPECT_EQ(Audio(ReadCd(slow.Get(), 100)), BinSectors("demo", 100, 100));
         done = true;
     });
     while (!started)
@@ -390,6 +465,8 @@
         EmulatedDrives drives({(folder / "cut.cue").string()});
         const platform::FileDescriptor device(OpenDevice(drives, 0));
         const Reply ready = Scsi(device.Get(), {0, 0, 0, 0, 0, 0}, 0);
+        EXPECT_GE(ready.result, 0) << "the drive takes the command, then refuses it";
+        EXPECT_FALSE(Answered(ready));
         EXPECT_EQ(ready.status, 2);
         EXPECT_EQ(ready.senseKey, 3) << "MEDIUM ERROR";
         EXPECT_EQ(ready.asc, 0x57) << "unable to recover the table of contents";
